The tests for copying an older installation in the first-run wizard leave much of that job unchecked. They give up waiting for a copy without saying so, and they never see a message file copied successfully. They also say nothing about an offer the user ignores, a second copy, a form destroyed in the middle of a copy, or CopyNewFiles called directly. Please cover these cases and make a copy that never finishes fail its test clearly. The tests should also stop repeating the same setup. This code handles users' own recordings, so a regression must not go unnoticed. Keep every existing check.

The copy tests share a pattern that hides one kind of failure. After pressing CopyButton, each of them advances the clock while form->Copying() is true, for at most 20 waits of kCopyLineWaitMs, and then reads the memo. If the copy is still running after those waits, nothing says so. The test continues to the memo and fails there on a missing "Done with copy" or "Error copying files", which points at the text and not at a copy that never ended.

The bound itself is right, because an endless loop would be worse. What is missing is an assertion behind it. With kCopyLineWaitMs at 100, the 20 waits are 2000 ms of virtual time. A copy still running after that falls through today; under the new lines it stops the test with a failed ASSERT_FALSE(form.Copying()). Because an ASSERT inside a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The second weakness is repetition. The two tests that run a copy each create a temporary folder, turn its path into a string, write the "EXE" value through CRegistry and repeat the wait loop, and the offer test writes the same value again. Each further case would copy that once more. I therefore put the older folder, the registry value and the wait into the Wizard fixture.

I considered a separate fixture derived from Wizard for the copy cases. It would keep the temporary folders out of unrelated tests, but it would also rename the existing tests, and anything that selects them by name would then miss them. Two more temporary folders per test cost very little, so I stay with the one fixture and the present names.

CopiesNewRegularFilesOnly covers three rules with three files: one.wav is new, keep.wav already exists at the target, and link.wav is a symbolic link. It does so for Greetings only, and for messages it expects "Copied 0 messages files". The only message file in these tests is m.wav in the failure test, which is meant not to arrive. So no check today would notice if a successful copy of messages lost files or replaced the user's own.

I turn the three files and their checks into a pair of helpers that take the folder name. The existing test uses them for Greetings and keeps its memo checks, including the zero for messages. A new test lays out both folders. Its expected result is "Copied 1 greetings file" and then "Copied 1 messages file", each followed by a line break, with CopiedTotal() at 2. The content of one.wav includes the folder name, so a greeting that landed among the messages would be caught.

That same test is the right place to check the pacing. The header describes the copy as going on through the clock, a line at a time. Copying() should therefore be false before the button is pressed, true right after it, and still true one millisecond short of the first wait. I check CopiedTotal() at each step only for never going down. Which step counts which file is an internal detail that the test should not fix.

The offer also has an untested side. TheCopyOfferIsMadeOncePerUser opens its first form when there is nothing to copy, so it only shows that an empty search uses up the offer. The more common situation is a user who sees the button and ignores it. The form's contract is to offer once per user, so a second form must hide CopyButton, and FindOlderInstall() must return false. The greeting must not have been copied either, since nobody asked for that.

A related case is an "EXE" value whose folder is gone. The present comments say that the offer rests on the folder in that path, and the existing test goes out of its way to rule out a missing folder as the cause of a hidden button. Yet no test shows that a missing folder does hide it. A short case with a path that was never created covers this.

Running the copy twice on one form is worth a test because CopiedTotal() is documented as the count of the last copy. The first run takes one.wav and gives 1. Then I change one.wav in the older folder and add two.wav. The second run should again give 1, not 2, and the user's one.wav should still read "old greeting". A total that was never reset, or a second run that overwrote files, would show up here. I start the second run through CopyOldFiles(), because the state of the button after a copy is a separate question.

A form can also be destroyed while its copy still has steps waiting on the clock. The test destroys it right after the button is pressed, notes which of the two files have arrived, advances the clock by 20 waits and expects the same answer. I compare before and after instead of naming the files that must be absent, because how much the first step copies is probably an implementation choice. A step that still fired on the destroyed form would either change that answer or crash the test.

CopyNewFiles is a free function with its own contract, and the form can only exercise it with the folders and patterns it chooses. Called directly with "*.wav", it should take a.wav and leave b.txt, a file in a subfolder and a directory named d.wav. That gives Copied 1 and Failed 0, and a repeated call gives 0 and 0 because nothing is replaced.

For its failures I use two inputs. A source folder that does not exist gives 0 and 0, which agrees with the wizard finishing normally when the older installation has no Messages folder. A plain file in place of the destination gives Copied 0 and a Failed above 0. I do not fix the exact number, since with two source files the function could reasonably count each file or the folder once. The plain file must keep its text.

In the failure test the checks stay as they are, and I add that both greetings really exist at the target, because a count of 2 alone does not prove it. The comment at the top of the file tells every test to advance the clock itself, so it now has to mention the helpers that do this. The file also uses QTemporaryDir without including its header, and since the fixture now holds two of them, I include it directly. All of this stays within the tests, so the wizard's own behaviour does not change.

@@ -4,7 +4,8 @@
  * and real waiting. Tests open a form on the fixture's settings, act on its buttons or methods,
  * and read the result from the settings record, the form's labels and memo, or the log. Searching
  * and copying go on in timed steps, so a test has to advance the clock until Searching() or
- * Copying() turns false.
+ * Copying() turns false; search(), copy() and finishCopy() of the fixture do that. The older
+ * installation is a temporary folder, which nameOldInstall() makes known to the wizard.
  */
 #include "setup/welcomewizardform.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <unistd.h>
@@ -75,6 +77,52 @@
         ASSERT_FALSE(form.Searching());
     }
     bool connectBit() const { return settings.Record().Flags4 & SETUP_RECORD::kConnectAtStart; }
+
+    // The folder that stands for the older installation, and a path inside it.
+    std::string oldFolder() const { return oldDir.path().toStdString(); }
+    std::string oldPath(const std::string& name) const { return oldFolder() + "/" + name; }
+    // Makes a folder known to the wizard as an older installation: the user's "EXE" value names a
+    // program file in it.
+    static void nameOldInstall(const std::string& folder) {
+        CRegistry user(HKEY_CURRENT_USER);
+        user.SetSubKey("Default");
+        user.WriteString("EXE", folder + "/dovrin");
+    }
+    // Three files for three rules in one folder of the older installation: one.wav is new and is
+    // copied, keep.wav already exists at the target and stays as it is, and link.wav is a symbolic
+    // link and is skipped.
+    void layOutThree(const std::string& folder) {
+        const std::string outside = outsideDir.path().toStdString() + "/secret.wav";
+        put(outside, "secret");
+        put(oldPath(folder + "/one.wav"), "old " + folder);
+        put(oldPath(folder + "/keep.wav"), "old keep");
+        ASSERT_EQ(::symlink(outside.c_str(), oldPath(folder + "/link.wav").c_str()), 0);
+        put(homePath(folder + "/keep.wav"), "mine");
+    }
+    // Checks the three rules after a copy of what layOutThree made.
+    void expectThree(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(readFileText(homePath(folder + "/one.wav")), "old " + folder);
+        EXPECT_EQ(readFileText(homePath(folder + "/keep.wav")), "mine");
+        // symlink_status would also find a link that had been copied as a link, even one whose
+        // target is gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(homePath(folder + "/link.wav"))));
+    }
+    // Runs a copy that was started to its end, with the same bound as search().
+    void finishCopy(TWelcomeWizardForm& form) {
+        for (int i = 0; i < 20 && form.Copying(); ++i)
+            clock_.advance(TWelcomeWizardForm::kCopyLineWaitMs);
+        ASSERT_FALSE(form.Copying());
+    }
+    // Presses Copy and runs the copy to its end.
+    void copy(TWelcomeWizardForm& form) {
+        form.CopyButton->click();
+        finishCopy(form);
+    }
+
+    QTemporaryDir oldDir;
+    // Holds the file the symbolic links point to, so that they are not dangling.
+    QTemporaryDir outsideDir;
 
     // Shared by all forms of one test, so what one form stores on Done is what the next one opened
     // finds.
@@ -218,73 +266,105 @@
         auto form = open(sim);
         EXPECT_FALSE(form->CopyButton->isVisible()); // nothing to copy, but asked
     }
-    CRegistry user(HKEY_CURRENT_USER);
-    user.SetSubKey("Default");
-    const std::string old = homePath("old");
     // The folder really exists, so a missing folder cannot be what hides the button; only the
     // earlier asking can.
-    fs::create_directories(old);
-    user.WriteString("EXE", old + "/dovrin");
+    ASSERT_TRUE(fs::is_directory(oldFolder()));
+    nameOldInstall(oldFolder());
     auto form = open(sim);
     EXPECT_FALSE(form->CopyButton->isVisible());
     EXPECT_FALSE(form->FindOlderInstall());
 }
 
+// The offer counts as made once it was shown, even when the user did not take it.
+TEST_F(Wizard, AnOfferNotTakenIsNotRepeated) {
+    put(oldPath("Greetings/one.wav"), "old greeting");
+    nameOldInstall(oldFolder());
+    SimModem sim;
+    {
+        auto form = open(sim);
+        ASSERT_TRUE(form->CopyButton->isVisible());
+    }
+    auto form = open(sim);
+    EXPECT_FALSE(form->CopyButton->isVisible());
+    EXPECT_FALSE(form->FindOlderInstall());
+    // Nobody pressed Copy, so nothing may have been copied.
+    EXPECT_FALSE(fs::exists(homePath("Greetings/one.wav")));
+}
+
+TEST_F(Wizard, NothingIsOfferedWhenTheOlderFolderIsGone) {
+    // The value is there, but the folder it names was never made.
+    nameOldInstall(oldPath("gone"));
+    SimModem sim;
+    auto form = open(sim);
+    EXPECT_FALSE(form->CopyButton->isVisible());
+}
+
 TEST_F(Wizard, CopiesNewRegularFilesOnly) {
-    QTemporaryDir oldDir, outsideDir;
-    const std::string old = oldDir.path().toStdString();
-    const std::string outside = outsideDir.path().toStdString() + "/secret.wav";
-    put(old + "/Greetings/one.wav", "old greeting");
-    put(old + "/Greetings/keep.wav", "old keep");
-    put(outside, "secret");
-    // Three files for three rules: one.wav is new and is copied, keep.wav already exists at the
-    // target and stays as it is, and link.wav is a symbolic link and is skipped.
-    ASSERT_EQ(::symlink(outside.c_str(), (old + "/Greetings/link.wav").c_str()), 0);
-    put(homePath("Greetings/keep.wav"), "mine");
-    CRegistry user(HKEY_CURRENT_USER);
-    user.SetSubKey("Default");
+    ASSERT_NO_FATAL_FAILURE(layOutThree("Greetings"));
     // The offer rests on the folder in this path: no file named dovrin is put there, and the
     // button still appears.
-    user.WriteString("EXE", old + "/dovrin");
+    nameOldInstall(oldFolder());
 
     SimModem sim;
     auto form = open(sim);
     ASSERT_TRUE(form->CopyButton->isVisible());
-    EXPECT_TRUE(form->OlderInstallLabel->text().contains(QString::fromStdString(old)));
-    form->CopyButton->click();
-    for (int i = 0; i < 20 && form->Copying(); ++i)
-        clock_.advance(TWelcomeWizardForm::kCopyLineWaitMs);
+    EXPECT_TRUE(form->OlderInstallLabel->text().contains(QString::fromStdString(oldFolder())));
+    ASSERT_NO_FATAL_FAILURE(copy(*form));
     const QString memo = form->CopyMemo->toPlainText();
     // The line break belongs to the check: without it the text would also match a line with
     // "files", and with one file copied the singular is wanted.
     EXPECT_TRUE(memo.contains("Copied 1 greetings file\n")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("Copied 0 messages files")) << memo.toStdString();
     EXPECT_TRUE(memo.endsWith("Done with copy"));
-    EXPECT_EQ(readFileText(homePath("Greetings/one.wav")), "old greeting");
-    EXPECT_EQ(readFileText(homePath("Greetings/keep.wav")), "mine");
-    // symlink_status would also find a link that had been copied as a link, even one whose target
-    // is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(homePath("Greetings/link.wav"))));
+    EXPECT_EQ(form->CopiedTotal(), 1);
+    expectThree("Greetings");
+}
+
+TEST_F(Wizard, GreetingsAndMessagesAreCopiedAlikeAsTheClockAdvances) {
+    ASSERT_NO_FATAL_FAILURE(layOutThree("Greetings"));
+    ASSERT_NO_FATAL_FAILURE(layOutThree("Messages"));
+    nameOldInstall(oldFolder());
+    SimModem sim;
+    auto form = open(sim);
+    ASSERT_TRUE(form->CopyButton->isVisible());
+    EXPECT_FALSE(form->Copying());
+    form->CopyButton->click();
+    // One millisecond short of the first wait the copy must still be running.
+    EXPECT_TRUE(form->Copying());
+    clock_.advance(TWelcomeWizardForm::kCopyLineWaitMs - 1);
+    EXPECT_TRUE(form->Copying());
+    EXPECT_FALSE(form->CopyMemo->toPlainText().contains("Done with copy"));
+    // The total is counted as the copy goes, so it may only rise.
+    int total = form->CopiedTotal();
+    for (int i = 0; i < 20 && form->Copying(); ++i) {
+        clock_.advance(TWelcomeWizardForm::kCopyLineWaitMs);
+        EXPECT_GE(form->CopiedTotal(), total);
+        total = form->CopiedTotal();
+    }
+    ASSERT_FALSE(form->Copying());
+    EXPECT_EQ(total, 2);
+    const QString memo = form->CopyMemo->toPlainText();
+    const auto greetings = memo.indexOf("Copied 1 greetings file\n");
+    const auto messages = memo.indexOf("Copied 1 messages file\n");
+    EXPECT_GE(greetings, 0) << memo.toStdString();
+    EXPECT_GT(messages, greetings) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith("Done with copy")) << memo.toStdString();
+    expectThree("Greetings");
+    expectThree("Messages");
 }
 
 TEST_F(Wizard, AFailedCopyEndsInAnErrorAndCountsWhatWasCopied) {
-    QTemporaryDir oldDir;
-    const std::string old = oldDir.path().toStdString();
-    put(old + "/Greetings/one.wav", "old greeting");
-    put(old + "/Greetings/two.wav", "old greeting");
-    put(old + "/Messages/m.wav", "old message");
+    put(oldPath("Greetings/one.wav"), "old greeting");
+    put(oldPath("Greetings/two.wav"), "old greeting");
+    put(oldPath("Messages/m.wav"), "old message");
     // A plain file with the folder's name, so m.wav has nowhere to go and the copy fails there.
     put(homePath("Messages"), "a file where the folder should be");
-    CRegistry user(HKEY_CURRENT_USER);
-    user.SetSubKey("Default");
-    user.WriteString("EXE", old + "/dovrin");
+    nameOldInstall(oldFolder());
 
     SimModem sim;
     auto form = open(sim);
     ASSERT_TRUE(form->CopyButton->isVisible());
-    form->CopyButton->click();
-    for (int i = 0; i < 20 && form->Copying(); ++i)
-        clock_.advance(TWelcomeWizardForm::kCopyLineWaitMs);
+    ASSERT_NO_FATAL_FAILURE(copy(*form));
     const QString memo = form->CopyMemo->toPlainText();
     // Greetings are copied before messages, so both files are already counted when the failure
     // comes. The total stays at 2 and the memo ends with the error in place of the closing line.
@@ -292,6 +372,81 @@
     EXPECT_TRUE(memo.endsWith("Error copying files")) << memo.toStdString();
     EXPECT_FALSE(memo.contains("Done with copy"));
     EXPECT_EQ(form->CopiedTotal(), 2);
+    // The count alone does not prove that the files arrived.
+    EXPECT_EQ(readFileText(homePath("Greetings/one.wav")), "old greeting");
+    EXPECT_EQ(readFileText(homePath("Greetings/two.wav")), "old greeting");
+}
+
+TEST_F(Wizard, ASecondCopyTakesOnlyWhatIsNewSinceTheFirst) {
+    put(oldPath("Greetings/one.wav"), "old greeting");
+    nameOldInstall(oldFolder());
+    SimModem sim;
+    auto form = open(sim);
+    ASSERT_TRUE(form->CopyButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(copy(*form));
+    EXPECT_EQ(form->CopiedTotal(), 1);
+
+    // one.wav is at the target by now, so its new text must not get there.
+    put(oldPath("Greetings/one.wav"), "changed since");
+    put(oldPath("Greetings/two.wav"), "second greeting");
+    form->CopyOldFiles();
+    ASSERT_NO_FATAL_FAILURE(finishCopy(*form));
+    // The total is that of the last copy, not the sum of both.
+    EXPECT_EQ(form->CopiedTotal(), 1);
+    EXPECT_EQ(readFileText(homePath("Greetings/one.wav")), "old greeting");
+    EXPECT_EQ(readFileText(homePath("Greetings/two.wav")), "second greeting");
+}
+
+TEST_F(Wizard, AFormDestroyedDuringTheCopyCopiesNoFurther) {
+    put(oldPath("Greetings/one.wav"), "old greeting");
+    put(oldPath("Messages/m.wav"), "old message");
+    nameOldInstall(oldFolder());
+    SimModem sim;
+    auto form = open(sim);
+    ASSERT_TRUE(form->CopyButton->isVisible());
+    form->CopyButton->click();
+    ASSERT_TRUE(form->Copying());
+    form.reset();
+    // How much the first step copies is left open; what counts is that nothing follows.
+    const bool greeting = fs::exists(homePath("Greetings/one.wav"));
+    const bool message = fs::exists(homePath("Messages/m.wav"));
+    clock_.advance(20 * TWelcomeWizardForm::kCopyLineWaitMs);
+    EXPECT_EQ(fs::exists(homePath("Greetings/one.wav")), greeting);
+    EXPECT_EQ(fs::exists(homePath("Messages/m.wav")), message);
+}
+
+TEST_F(Wizard, CopyNewFilesTakesTheMatchingFilesOfTheFolderItself) {
+    put(oldPath("in/a.wav"), "sound");
+    put(oldPath("in/b.txt"), "text");
+    put(oldPath("in/sub/c.wav"), "deeper");
+    // Matches the pattern but is a folder.
+    fs::create_directories(oldPath("in/d.wav"));
+    fs::create_directories(homePath("out"));
+    const CopyCount first = CopyNewFiles(oldPath("in"), "*.wav", homePath("out"));
+    EXPECT_EQ(first.Copied, 1);
+    EXPECT_EQ(first.Failed, 0);
+    EXPECT_EQ(readFileText(homePath("out/a.wav")), "sound");
+    for (const char* name : {"out/b.txt", "out/c.wav", "out/sub", "out/d.wav"})
+        EXPECT_FALSE(fs::exists(homePath(name))) << name;
+    // A file that is there already is neither a copy nor a failure.
+    const CopyCount again = CopyNewFiles(oldPath("in"), "*.wav", homePath("out"));
+    EXPECT_EQ(again.Copied, 0);
+    EXPECT_EQ(again.Failed, 0);
+}
+
+TEST_F(Wizard, CopyNewFilesCountsFailuresApart) {
+    fs::create_directories(homePath("out"));
+    const CopyCount missing = CopyNewFiles(oldPath("gone"), "*.wav", homePath("out"));
+    EXPECT_EQ(missing.Copied, 0);
+    EXPECT_EQ(missing.Failed, 0);
+
+    put(oldPath("in/a.wav"), "sound");
+    put(oldPath("in/b.wav"), "sound");
+    put(homePath("blocked"), "a plain file");
+    const CopyCount blocked = CopyNewFiles(oldPath("in"), "*.wav", homePath("blocked"));
+    EXPECT_EQ(blocked.Copied, 0);
+    EXPECT_GT(blocked.Failed, 0);
+    EXPECT_EQ(readFileText(homePath("blocked")), "a plain file");
 }
 
 // The speech test speaks on the playing device the profile chose, not the system's default.
